The peak-heap figures cover only our reader and pugixml. libxml2 and expat take their memory straight from malloc, which the count does not see, so two of the four parsers have timings but no memory figure to set beside them. Please give libxml2 and expat peak rows too, for a parse from memory and for a parse from the file, counted in the same unit as the existing rows. Every peak row should also show how much heap is still held once the parse has returned, so that working memory can be told apart from the finished tree.

The count rests on replacing the global operator new and operator delete, so apart from pugixml's memory it sees C++ allocations and nothing else. The comment above those operators says so: code that calls malloc directly is not counted, pugixml is given the counting functions separately, and peak rows therefore exist only for the reader and pugixml. That is a limit of the wiring and not of the parsers, because libxml2 and expat both let a program supply its own memory functions.

Adding the missing rows without that wiring would be worse than having none. If libxml2 takes a block of 100 bytes with plain malloc today, heap.now does not move at all, so its peak would come out close to zero. expat would be half right: the PeerNode tree comes from operator new and is counted, while the parser's own buffers are not. Both figures would look plausible in a table and both would be wrong.

The two existing functions are not enough for these libraries. pugixml asks only for a way to allocate and a way to free, but expat's memory suite and libxml2's setup call both want a realloc as well, and libxml2 also wants a strdup. So I need countedRealloc and countedStrdup beside countedMalloc and countedFree, using malloc_usable_size like the others so that the rows stay comparable.

countedRealloc has an ordering trap. The old size has to be read before std::realloc runs, because the old pointer may be dead afterwards. Suppose 104 bytes are counted, all in one block, and realloc turns it into a block with a usable size of 200. The count must go from 104 to 200. Adding the new block without removing the old one would give 304, and a parser that grows its buffers by doubling would appear to use far more than it holds.

When realloc fails, the old block is still allocated, so the count must stay as it was; I adjust it only when the result is not null. A null pointer passed in counts as an old size of zero, which makes the call behave like an allocation. A request for zero bytes becomes one byte, as countedMalloc already does, because otherwise realloc may free the block and return null, which a library would read as running out of memory.

One thing the count cannot tell is whether a moved block existed twice for a moment while it was copied. Large blocks can be moved by remapping their pages, without any second copy, so adding old and new together whenever the address changes would overstate those cases. I prefer to count the state after the call and say so in the comment. The figure can then be slightly low for a small block that moves, and the rule is the same for every library.

The subtraction keeps the guard against older blocks: it takes off the smaller of heap.now and the old size. With 100 bytes counted and an older block of 4096 being resized to one of 8192, the count drops to 0 and then becomes 8192, instead of wrapping round. libxml2 may well hold on to some global state between parses, so resizing or freeing a block taken before counting began is a case worth covering.

libxml2 takes its functions once for the whole program, so the natural place is next to the pugixml call at the end of registration. The condition stated there applies to both: nothing may have been allocated yet, and up to that point the parses have only been registered. The argument order of xmlMemSetup is free, malloc, realloc, strdup, which differs from pugixml's order, where the allocating function comes first. A swap of the first two would not compile, since their signatures differ.

expat has no setting for the whole program; the functions go in when a parser is created, through XML_ParserCreate_MM. With a null encoding and a null namespace separator it creates the same kind of parser as XML_ParserCreate(nullptr), so the tree that comes out should not change. Since the file parse needs the same set-up and the same ending, I move both into small helpers instead of repeating the handler registration.

The file rows matter as much as the buffer rows. In a buffer parse the input already exists before counting starts, so its bytes are not in the figure, whereas a file parse has to bring the text in itself. The reader and pugixml already have both kinds of peak row. For libxml2, xmlReadFile with the same option is the direct counterpart of the memory parse. For expat, the usual way is to feed the file in pieces, which is also where a callback parser has its advantage, and reading the whole file first would hide that.

The piece loop needs care at its end. With pieces of 65536 bytes, a file of 150000 bytes gives 65536, 65536 and then 18928, and the short read marks the last piece. A file of exactly 131072 bytes gives two full pieces followed by a read of 0 bytes, which is passed on as an empty final piece. expat accepts that, and it still gets told that the document has ended, so a truncated file is reported as an error just as the single XML_Parse call with its final flag reports it now. A file that cannot be opened also ends in "parse failed".

The peak alone still mixes two things: the tree that the caller keeps and the memory needed only on the way. Reading heap.now right after the parse returns, while built is alive, separates them at no cost. Both expat functions free the parser before they return, so for expat this is the tree alone. For the reader it includes the block that it keeps for its next parse, and the comment should say that, because somebody will otherwise take it for tree memory.

The new value has to be stored in a local variable and written to state.counters only after counting is switched off. Writing the counter inside the block would allocate an entry while heap.on is still true and could raise the peak that is being measured. The existing counters are already set after the loop for the same practical reason, and their names and values stay, so the present peak rows only gain a column.

The cost is that timed libxml2 and expat parses now go through functions that test heap.on on each allocation. The reader and pugixml already pay for that test, so the comparison becomes more even, but timings of these two peers should not be set against older figures without remembering it. For a check, each new peak row should run without "parse failed" on all four inputs, show a peak no lower than the held amount, and show a held amount for libxml2 that is clearly above zero, since a value near zero would mean that its allocations are still going past the count.

@@ -9,6 +9,7 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <malloc.h>
 
 #include <strings.h>
@@ -60,11 +61,34 @@
   std::free(p);
 }
 
+// libxml2 and expat also resize blocks. The old size is read before the call, because p may be
+// dead after it: a block of 104 that becomes one of 200 must leave 200 in the count, not 304. Only
+// the state after the call is counted, even if realloc held both blocks for a moment while copying.
+void* countedRealloc(void* p, size_t size) {
+  size_t before = p && heap.on ? malloc_usable_size(p) : 0;
+  void* resized = std::realloc(p, size ? size : 1);
+  // When realloc fails the old block is still held, so the count stays as it was.
+  if (resized && heap.on) {
+    heap.now -= std::min(heap.now, before);
+    heap.now += malloc_usable_size(resized);
+    if (heap.now > heap.peak) heap.peak = heap.now;
+  }
+  return resized;
+}
+
+// libxml2 wants a strdup beside the other three.
+char* countedStrdup(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(countedMalloc(size));
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
+}
+
 }  // namespace
 
 // Replacing the global operators brings the C++ allocations of the whole program under the count.
-// Code that calls malloc directly is not counted, which is why pugixml is given the counting
-// functions separately at registration, and why peak rows exist only for the reader and pugixml.
+// Code that calls malloc directly is not counted, which is why the peers are given the counting
+// functions separately: pugixml and libxml2 at registration, expat with each parser it creates.
 void* operator new(size_t size) {
   if (void* p = countedMalloc(size)) return p;
   throw std::bad_alloc();
@@ -311,20 +335,61 @@
   return doc;
 }
 
-ExpatTree expat(benchmark::State& state, const Input& input) {
-  ExpatBuilder builder;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+LibxmlTree libxmlFile(benchmark::State& state, const Input& input) {
+  LibxmlTree doc(xmlReadFile(plat::hostPath(input.path).c_str(), nullptr, XML_PARSE_NONET));
+  if (!doc) state.SkipWithError("parse failed");
+  return doc;
+}
+
+// A parser that reports to builder and takes its own memory through the counting functions.
+XML_Parser expatParser(ExpatBuilder& builder) {
+  static const XML_Memory_Handling_Suite suite = {countedMalloc, countedRealloc, countedFree};
+  // The null encoding leaves the detection to expat; the null separator means no namespaces.
+  XML_Parser parser = XML_ParserCreate_MM(nullptr, &suite, nullptr);
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, ExpatBuilder::onStart, ExpatBuilder::onEnd);
   XML_SetCharacterDataHandler(parser, ExpatBuilder::onText);
+  return parser;
+}
+
+// Frees the parser, so that only the tree outlives the parse, and hands the tree over.
+ExpatTree finishExpat(XML_Parser parser, ExpatBuilder& builder) {
+  XML_ParserFree(parser);
+  ExpatTree tree;
+  tree.root = std::move(builder.root);
+  return tree;
+}
+
+ExpatTree expat(benchmark::State& state, const Input& input) {
+  ExpatBuilder builder;
+  XML_Parser parser = expatParser(builder);
   // The last argument, 1, says that this is the whole input, so expat also reports a document that
   // ends too early.
   if (XML_Parse(parser, input.bytes.data(), static_cast<int>(input.bytes.size()), 1) != XML_STATUS_OK)
     state.SkipWithError("parse failed");
-  XML_ParserFree(parser);
-  ExpatTree tree;
-  tree.root = std::move(builder.root);
-  return tree;
+  return finishExpat(parser, builder);
+}
+
+// Reads the file piece by piece into expat's own buffer, so its whole text is never in memory.
+ExpatTree expatFile(benchmark::State& state, const Input& input) {
+  constexpr size_t kPiece = 65536;
+  ExpatBuilder builder;
+  XML_Parser parser = expatParser(builder);
+  bool parsed = false;
+  if (std::FILE* file = std::fopen(plat::hostPath(input.path).c_str(), "rb")) {
+    bool last = false;
+    do {
+      void* piece = XML_GetBuffer(parser, static_cast<int>(kPiece));
+      size_t got = piece ? std::fread(piece, 1, kPiece, file) : 0;
+      // A short read marks the end. A file of exactly two pieces ends with a third, empty one,
+      // which expat accepts as the final piece.
+      last = got < kPiece;
+      parsed = piece && XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_OK;
+    } while (parsed && !last);
+    std::fclose(file);
+  }
+  if (!parsed) state.SkipWithError("parse failed");
+  return finishExpat(parser, builder);
 }
 
 // ---- Timing ----------------------------------------------------------------------------------
@@ -369,9 +434,12 @@
   }
 }
 
-// The peak heap of one parse, the tree included, with the input's size beside it.
+// The peak heap of one parse, the tree included, with the input's size beside it, and the heap
+// still held when the parse has returned: the tree, and for the reader also the block it keeps for
+// its next parse.
 template <class Parse>
 void countPeak(benchmark::State& state, const Input& input, Parse parse) {
+  size_t held = 0;
   for (auto _ : state) {
     handBackHeap();  // so that the reader's kept block is counted as taken anew
     // Reset after handBackHeap, so that freeing older blocks does not enter the new count.
@@ -382,9 +450,12 @@
       // below would show the last one.
       auto built = parse(state, input);
       benchmark::DoNotOptimize(built);
+      // Only noted here: setting a counter allocates, which must not enter the count.
+      held = heap.now;
     }
     heap.on = false;
   }
+  state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(heap.peak) / (1 << 20);
   state.counters["input_MiB"] = static_cast<double>(input.bytes.size()) / (1 << 20);
   state.counters["peak_per_input"] = static_cast<double>(heap.peak) / input.bytes.size();
@@ -593,6 +664,10 @@
     addPeak("pugixml", input, pugiBuffer);
     addPeak("pugixml_file", input, pugiFile);
     addPeak("pugixml+utf16", input, pugiWide);
+    addPeak("libxml2", input, libxml);
+    addPeak("libxml2_file", input, libxmlFile);
+    addPeak("expat+tree", input, expat);
+    addPeak("expat+tree_file", input, expatFile);
     // Only the events layout has the PoiList and Events elements that the catalogue rows read; the
     // small elements have no places to count.
     if (input.name.starts_with("events")) addCatalog(input);
@@ -606,9 +681,11 @@
   benchmark::RegisterBenchmark("deep/utf8/pugixml", [](benchmark::State& state) {
     timeDeep(state, pugiBuffer);
   })->Unit(benchmark::kMillisecond);
-  // pugixml has to be given its memory functions before it allocates anything, or a block could be
-  // freed by the wrong function. Up to here the parses have only been registered, not run.
+  // pugixml and libxml2 have to be given their memory functions before they allocate anything, or a
+  // block could be freed by the wrong function. Up to here the parses have only been registered, not
+  // run. expat has no setting for the whole program, so expatParser passes the functions instead.
   pugi::set_memory_management_functions(countedMalloc, countedFree);
+  xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
   return true;
 }();
 
